ellipsePolygon should treat two angles that lie a whole number of turns apart as a whole turn, however they are written. Today the outcome depends on rounding. Going from 30 to 390 degrees yields an empty polygon, so the shape silently vanishes, while 0.3 to 360.3 yields an open arc whose last point practically repeats the first. Such pairs should give the same closed outline as equal angles, without the repeated point, allowing for the float precision of the arguments. Arcs that are clearly shorter than a turn must keep their present points, and so must 0 to 360.

ellipsePolygon brings alpha and beta into one turn separately and then compares the results. normalisedRadians multiplies the degrees by kTwoPi / 360, takes fmod with kTwoPi and adds a turn if the result is negative. If end is not greater than start, a turn is added to end, which is how equal angles come to mean a whole turn. That rule only works if two angles that name the same direction produce the same double, or an end that falls on the low side.

They do not reliably do so. The conversion to radians rounds, and it rounds more coarsely for 390 degrees than for 30, because the product is larger and its doubles are further apart. The fmod that follows is exact, so it preserves that error. Whether end lands slightly above or slightly below start is therefore an accident of the particular angle, yet the two outcomes are a sweep of almost zero and a sweep of almost 2π.

Take a radius of 100 and an xcirsp of 10. For alpha 30 and beta 390, end comes out about 3.3e-16 above start, so no turn is added and sweep is about 3.3e-16. The segment count is then zero, and the function returns true with empty vectors. The caller gets no warning and no shape. With 0 and 360 the same radius gives 62 points, because both angles normalise to exactly 0.

There is a second source of error, which exists before the function does any arithmetic: the arguments are floats. Near 360 the spacing of floats is about 3.05e-5 degrees, so 360.1 arrives as roughly 360.100006, while 0.1 is stored far more precisely. That pair has a sweep of about 6e-6 degrees and also disappears. The pair 0.3 and 360.3 errs the other way: 360.3 arrives as roughly 360.299988, so the sweep is about 2.1e-7 radians short of 2π. This misses the 1e-9 tolerance of fullTurn, and the result is 63 points, the last of which practically coincides with the first.

The obvious small repair is to run fmod on the degrees, where it is exact, and convert afterwards. That settles 30 and 390, but it leaves 0.1 and 360.1 empty, since those two floats really are not 360 apart. Loosening the 1e-9 constant does not help either: it only looks at sweeps close to 2π, and the vanishing shapes have sweeps close to zero. So I decide the question on the angles as passed, before any normalising.

The new wholeTurn takes beta minus alpha in double and rounds the quotient by 360 to the nearest number of turns. It then accepts the pair if the remaining difference is no more than the rounding that the two floats can carry. A float is off by at most half of FLT_EPSILON relative to its size, so the allowance is that factor times the sum of both magnitudes. For 0.1 and 360.1 the allowance is about 2.1e-5 degrees against a difference of about 6e-6, and for 0.3 and 360.3 the difference is about 1.2e-5. Both pairs pass.

Angles less than half a turn apart need a separate rule. If the nearest number of turns is zero, only exactly equal angles count as a whole turn. Otherwise two neighbouring floats, which can differ by less than the allowance, would turn a tiny arc into a complete ellipse. With this rule such an arc still has a segment count of zero at ordinary radii and draws nothing, as it does now.

The allowance must not swallow arcs that are deliberately almost complete. The largest float below 360 is about 3.05e-5 degrees short of it, which is more than the allowance of about 2.1e-5 for 0 and that value, so it stays an open arc with 63 points at radius 100. The allowance grows with the angles, and once the two magnitudes add up to about three billion degrees it exceeds half a turn. Any pair whose nearest number of turns is not zero then counts as whole. I accept that, because floats of that size are themselves many degrees apart and cannot describe a direction.

arcBetween collects the outcome in a small Arc with start, sweep and closed. For a whole turn it sets start from alpha and leaves sweep at exactly kTwoPi, so 30 to 390 now gives 62 points beginning at 30 degrees, and 0.3 to 360.3 gives 62 instead of 63. Every other pair goes through normalisedRadians and the same comparison as before, so its start and sweep are the same doubles. I also keep the 1e-9 check there: an alpha a hair above beta, such as 1e-8 and 0, closes today and should go on closing.

The rest of the function only has to read from the Arc. The segment count uses arc.sweep, the number of points depends on arc.closed, and the loop computes t from arc.start and arc.sweep. I leave the cap, the minimum of five segments and the empty result for a zero count alone. They concern how finely an arc is divided, not which arc is meant, and a very small whole turn still yields no polygon.

Existing callers should see no difference for full circles. The polar axis code passes 0 and 360, and fillEllipse describes its own sweep in the same way. That pair differs by exactly 360, so start is 0 and sweep is kTwoPi, which are the values the present lines produce. Callers that pass computed angles are probably the ones to benefit, since adding 360 to a float start angle is exactly what produces these pairs.

A test should pin the point counts at radius 100 with an xcirsp of 10. The pairs 30 and 390, 0.1 and 360.1, 0.3 and 360.3, and also 390 and 30 should each give 62 points, the same as 0 and 360. As a counterweight, 0 to 90 should still give 16 points including both ends, and 0 to the largest float below 360 should still give 63. Two neighbouring floats such as 100 and the next value above it should still give an empty polygon and a return value of true.

@@ -1,6 +1,7 @@
 // Shapes in plot coordinates: rectangles, circles and ellipses, filled as
 // areaf fills its polygons.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,8 @@
 // Named here to bound the loop at 1000 segments and to wrap angles into one turn.
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr int kMaxSegments = 1000;
+// The most by which rounding to float moves a value, relative to its size.
+constexpr double kFloatRounding = FLT_EPSILON / 2.0;
 
 // Work arrays shared by every fill of a circle or ellipse; ellipsePolygon clears and refills them
 // on each call.
@@ -29,6 +32,42 @@
 double normalisedRadians(double degrees) {
   double r = std::fmod(degrees * (kTwoPi / 360.0), kTwoPi);
   return r < 0.0 ? r + kTwoPi : r;
+}
+
+// The part of an ellipse to draw, counter-clockwise, in radians.  The defaults are a whole turn.
+struct Arc {
+  double start = 0.0;
+  double sweep = kTwoPi;
+  bool closed = true;  // the end point would repeat the first one
+};
+
+// Whether two angles in degrees are equal or a whole number of turns apart.  The angles are
+// floats: 0.1 and 360.1 as stored are not exactly 360 degrees apart, so the rounding of both is
+// allowed for.
+bool wholeTurn(float alpha, float beta) {
+  const double from = alpha, to = beta;
+  const double diff = to - from;
+  const double turns = std::round(diff / 360.0);
+  // Without a turn between them only equal angles count; neighbouring floats are a tiny arc.
+  if (turns == 0.0) return diff == 0.0;
+  const double allowed = kFloatRounding * (std::fabs(from) + std::fabs(to));
+  return std::fabs(diff - turns * 360.0) <= allowed;
+}
+
+// The arc from alpha to beta (finite, in degrees).  Whole turns are recognised from the angles as
+// given: after the conversion to radians 390 degrees lies slightly above 30, and the arc would
+// shrink to nothing.
+Arc arcBetween(float alpha, float beta) {
+  Arc arc;
+  arc.start = normalisedRadians(alpha);
+  if (wholeTurn(alpha, beta)) return arc;
+  double end = normalisedRadians(beta);
+  // The end lies behind the start: go on through 0 degrees.
+  if (end <= arc.start) end += kTwoPi;
+  arc.sweep = end - arc.start;
+  // An alpha just above beta leaves a gap too small to matter.
+  arc.closed = std::fabs(arc.sweep - kTwoPi) < 1e-9;
+  return arc;
 }
 
 // The centre's y goes through pageY before the polygon is built; the sweep 0 to 360 gives a closed
@@ -51,27 +90,23 @@
   }
   if (!std::isfinite(alpha) || !std::isfinite(beta) || !std::isfinite(xm) || !std::isfinite(ym))
     return true;  // nothing to draw
-  const double start = normalisedRadians(alpha);
-  double end = normalisedRadians(beta);
-  // Equal angles mean a whole turn: 0 and 360 both map to 0, so end becomes 2π.
-  if (end <= start) end += kTwoPi;
-  const double sweep = end - start;
+  // Equal angles mean a whole turn, and so do 0 and 360 or 30 and 390.
+  const Arc arc = arcBetween(alpha, beta);
   const double r = std::max(a, b);
   // Segment count is arc length over xcirsp, capped at kMaxSegments; radius 100 over a full turn
   // with xcirsp 10 gives 62.
-  int n = static_cast<int>(std::min(r * sweep / zanglb.xcirsp, double(kMaxSegments)));
+  int n = static_cast<int>(std::min(r * arc.sweep / zanglb.xcirsp, double(kMaxSegments)));
   // A zero count (an arc shorter than one segment) gives no polygon.
   if (n == 0) return true;
   // Small but nonzero arcs still get at least five segments.
   n = std::max(n, 5);
-  const bool fullTurn = std::fabs(sweep - kTwoPi) < 1e-9;
-  // A full turn would repeat its first point at t = 2π, so that point is left out; an open arc
-  // keeps both ends (n + 1 points).
-  const int points = fullTurn ? n : n + 1;
+  // A closed arc would repeat its first point after the whole turn, so that point is left out; an
+  // open arc keeps both ends (n + 1 points).
+  const int points = arc.closed ? n : n + 1;
   x.resize(points);
   y.resize(points);
   for (int i = 0; i < points; ++i) {
-    const double t = start + sweep * i / n;
+    const double t = arc.start + arc.sweep * i / n;
     x[i] = static_cast<float>(xm + a * std::cos(t));
     y[i] = static_cast<float>(ym - b * std::sin(t));  // y grows downwards
   }
